The three benchmarks of the accurate sun, `termes_du_jour`, `position` and `position_complete`, each spell out the same starting instant, noon UTC of the benchmark day, and the same timed loop that moves the instant on by one second. Their figures are meant to be compared, so the copies must stay identical, yet nothing ensures that. State the starting instant and the stepping once, so that each benchmark shows only the computation it times. Keep the benchmark functions, the instants they visit and the work inside the timed loop as they are.

`termes_du_jour`, `position` and `position_complete` share one skeleton. Each builds `QDateTime(jour, QTime(12, 0), Qt::UTC)`, takes its seconds since the epoch as a `double`, then runs the benchmark loop, passing one result to `benchmark::DoNotOptimize` and adding 1.0 to `instant`. The only real differences are the expression being timed and the setup before it: a `Soleil_Precis` in two of them, plus a `Repere` in `position`.

The duplication matters more here than in ordinary code, because these benchmarks exist to be set side by side: a position from the day's terms against a position by ERFA's whole chain. If someone changes the step or the starting time in one copy and forgets another, the program still compiles and still prints plausible figures, but they no longer measure the same series of instants. Nothing in the code would reveal it.

I split the shared part in two. `midi_utc()` returns the starting instant, and `chaque_seconde` owns the loop and takes the computation as a callable. The instant needs a function of its own because `position` uses it twice: once to build its `repere` before the timing starts, and once as the first instant of the loop. If only the loop were shared, `position` would still have to spell out the `QDateTime` expression.

`chaque_seconde` is a template on the callable's type rather than a function taking `std::function`. A `std::function` would put a type-erased call inside the timed region, and some of the work measured here is small enough for that to matter. With a lambda passed as its own type, the compiler knows the exact body and an optimised build should inline it. An unoptimised build may pay for an extra call, but its figures would be a poor basis for comparison anyway. A macro would avoid even that question, at the price of hiding the loop, which I don't think is worth it.

The values visited stay the same. For 21 June 2021 the starting instant is 1624276800, so the present loop in `termes_du_jour` calls `Soleil_Precis::calculer_jour` with 1624276800, then 1624276801, then 1624276802. With the shared loop, the lambda receives those same three values in the same order, because the increment still follows the call. In `position`, `repere` is built at 1624276800 before and after, and the first timed position is at 1624276800 too.

One detail of the long runs has to survive. After 43200 iterations the instant reaches midnight UTC and enters the next day. `position` then passes an instant outside the day held in its `repere`, and by the contract of `Soleil_Precis` that day's terms come from the sun's memory. This already happens today whenever the library picks enough iterations, and it continues, because I neither wrap the instant nor bound it. Changing that would alter what the benchmark measures, which is a separate decision.

The objects keep their lifetimes. `soleil` and `repere` are still constructed before the loop and live until the benchmark function returns, so lambdas capturing them by reference are safe: `chaque_seconde` calls them only while it runs. Each callable returns its result by value, so `DoNotOptimize` still receives a temporary `Jour` or `Position`, as it does now. `termes_du_jour` captures nothing, since `calculer_jour` is static. The three functions also keep their names and their `benchmark::State &` parameter, so whatever registers them needs no change.

A unit test has little to hold on to here, since the program's output is timings. The useful check is to build it with the project's warnings and run these three benchmarks, confirming that each still reports under its present name. Their figures should also be compared with those of the present code on the same pinned core, in an optimised build. The position from the day's terms deserves the closest look, because it is probably the cheapest of the three and would show first any overhead left by the callable.

@@ -19,36 +19,45 @@
 constexpr double longitude = 2.33;
 const QDate jour(2021, 6, 21);
 
+// Noon UTC of the day, where the instants of the sun's benchmarks start.
+double midi_utc()
+{
+    return QDateTime(jour, QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// Times `calcul` at noon UTC, then one second later at each iteration: the benchmarks of the
+// accurate sun go through the same instants, and their times compare. A template, so that the
+// call can be inlined in the timed loop.
+template <typename Calcul>
+void chaque_seconde(benchmark::State &etat, const Calcul &calcul)
+{
+    double instant = midi_utc();
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(calcul(instant));
+        instant += 1.0;
+    }
+}
+
 // The terms of a day, which every place shares, and one position from them.
 void termes_du_jour(benchmark::State &etat)
 {
-    double instant = QDateTime(jour, QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
-    for (auto _ : etat) {
-        benchmark::DoNotOptimize(Soleil_Precis::calculer_jour(instant));
-        instant += 1.0;
-    }
+    chaque_seconde(etat, [](double instant) { return Soleil_Precis::calculer_jour(instant); });
 }
 
 void position(benchmark::State &etat)
 {
     const Soleil_Precis soleil;
-    double instant = QDateTime(jour, QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
-    const Soleil_Precis::Repere repere = soleil.repere(instant, latitude, longitude);
-    for (auto _ : etat) {
-        benchmark::DoNotOptimize(soleil.position(repere, instant));
-        instant += 1.0;
-    }
+    const Soleil_Precis::Repere repere = soleil.repere(midi_utc(), latitude, longitude);
+    chaque_seconde(etat, [&](double instant) { return soleil.position(repere, instant); });
 }
 
 // ERFA's whole chain for one position, as the tests hold the others to it.
 void position_complete(benchmark::State &etat)
 {
     const Soleil_Precis soleil;
-    double instant = QDateTime(jour, QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
-    for (auto _ : etat) {
-        benchmark::DoNotOptimize(soleil.position_complete(instant, latitude, longitude));
-        instant += 1.0;
-    }
+    chaque_seconde(etat, [&](double instant) {
+        return soleil.position_complete(instant, latitude, longitude);
+    });
 }
 
 void lever_coucher(benchmark::State &etat)
